The reference-argument tests judge successful scripts only by what the script itself returns. They do not check from C++ whether a member, a host variable or a pointer member really holds the value a method set. A method that returns a value and also sets one by reference is not covered, nor is such a value followed by a defaulted argument. Refused calls are checked for their message, but not for leaving the member alone. Direct calls try int references and an in-place object only. Please cover these cases, with every existing check kept.

The test object has Split, which sets two ints by reference and returns nothing, and Grow, which changes an object in place and also returns nothing. Neither combines a result with a value set by reference. That combination is ordinary C++, and it uses two return routes at once: the Variant that the call yields and the write-back into the argument. A mistake that lets one route disturb the other would go unseen here.

Defaults have a similar gap. Grow is registered with a default for by, but the argument in front of it is an object. An object reaches the method as itself, so v.x becomes 2 in the direct call even if nothing is copied back to the array. The check after Grow therefore proves that the default works, but it says nothing about a plain int set by reference when a later argument is left out.

That case matters because of how MethodDef::Call is documented: no copy of the arguments is made when no default is needed. When a default is needed, the invoker probably works on a longer copy, and the value it sets must then travel back into the shorter array that the caller passed. I want a check that fails if this last step is lost.

I therefore add one method, DivRem(x, rest, by), which returns x / by and stores x % by in rest, with 3 as the default for by. Putting rest before by is deliberate, since only trailing arguments can take defaults. Changing Split instead would alter the signature that the existing scripts and messages rely on. A separate method leaves those untouched and keeps the arithmetic easy to follow.

Two scripts use it with x = 17. With by given as 5, the result is 3 and rest is 2, so q * 10 + r gives 32. With by left out, the divisor is 3, the result is 5 and rest is 2, so the script returns 52. In both, r starts at 9, so a lost write-back would give 39 or 59 instead. Under the present code neither script can run, because ZscRefObj has no such method.

A third script passes one variable both by value and by reference. It starts with h = 25 and calls Split(h, h, r) twice. The first call leaves h at 12 and r at 1, and the second leaves h at 6 and r at 0, so the script returns 60. This pins down that x is read before half is written back, and that the second call sees the value which the first one set.

The other weakness is the point of observation. The present loop for successful scripts compares script.return_value() with a text, so the script reads back its own variables. If the engine kept a value on its side and did not store it in the C++ member, such a script could still return the right number. Reading obj.n, the host's count, obj.corner.x and obj.other from C++ after the run closes that hole.

I put those readings in a table of their own instead of adding four columns to the existing one. Most existing rows pack their results into the return value, and extra columns would make them hard to read. In the new table each row states all four values, so a row also shows what must not change. For example, Split(9, obj.n, count) must leave n at 4 and count at 1, while corner.x stays 1 and other stays null.

The same table separates the ways an object can be passed. Grow(obj.corner, 4) must leave corner.x at 5. Growing the object that Corner() returned must leave it at 1, because that object is a copy. SumDoubled(obj.corner) stores 12 in n and also leaves corner.x at 1. The pointer row swaps oth into obj.other, and C++ must then find the address of the fixture's second object there.

All the tables need the same starting state, and the reset currently sits inside one loop, while the error loop only sets obj.n to 0. I move the full reset into the fixture as Reset and call it from each loop. The values stay the same: n = 0, three zeroed index elements, corner at 1, 2, 3, a null other and count at 0. This also avoids a third copy of the statements drifting away from the first.

The error loop sets obj.n to 0 today, yet it never looks at n afterwards. I make use of it: after each refused script, n must still be 0. One new row passes obj.n for half and the literal 3 for rest, then assigns 9 to obj.n on the next line. If the method ran before the refusal, n would become 3, and if the script went on past the error, n would be 9. Either way the check would fail.

The remaining error rows vary the source of the bad argument. A method's result is a value just like a literal, so Sum(obj.corner) cannot stand in for rest. The literal 3 for rest in DivRem must be refused even though a default follows it. A null object is tried for a const reference and for a by-value parameter as well. I expect the same message wording as in the existing rows, with only the method, the argument number and the argument name differing.

Direct calls get matching coverage. DivRem with two Variants, 11 and 0, must return 3 and leave 2 in the second Variant. Toggle starts from true and 1.0f and must leave false and 1.5f, which can be compared exactly in binary floating point. Swap must exchange the two object pointers in its array. I pass an object to Call for Swap although it is static, because whether Call accepts a null object there would still have to be checked.

SumDoubled called directly must return 12 and leave the caller's vector at x = 1. For Corner, the result is held in a Variant while obj.corner is set to 7, 8, 9, and the held vector must still sum to 6. If the Variant pointed at the member instead, the sum would be 24. The test first asserts that the result is an object of type taVector3i, so the static_cast is safe. Corner takes no arguments, so I use the Call form that takes a std::vector, and the file includes the vector header for it.

@@ -3,6 +3,8 @@
 // value is a variable (local, host variable, member or element) that takes back what the
 // method wrote, and an object returned by value lives as long as the script holds it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZscScript.h"
 #include "ZscStandaloneHost.h"
@@ -15,10 +17,10 @@
 
 // Checks how script arguments reach C++ parameters of different kinds and how results come back.
 // ZscRefObj offers small methods with easily checked arithmetic, and the fixture hands two such
-// objects and an int to the script host. Two tests walk tables of script texts, one comparing
-// return values and the other error messages, while the last test calls registered methods
-// directly with Variant arrays. The objects and the host live across the rows of a table, so the
-// first table restores their state before each script.
+// objects and an int to the script host. Three tests walk tables of script texts, comparing
+// return values, the state that a script leaves behind and error messages, while the last two
+// tests call registered methods directly with Variant arguments. The objects and the host live
+// across the rows of a table, so each table restores their state before each script.
 class ZscRefObj : public taNBase {
  public:
   int n;
@@ -31,6 +33,12 @@
     half = x / 2;
     rest = x % 2;
   }
+  // Gives one value as its result and the other through rest; by, which follows rest, has a
+  // default, so rest must come back from a call that leaves by out as well.
+  int DivRem(int x, int& rest, int by) const {
+    rest = x % by;
+    return x / by;
+  }
   void Grow(taVector3i& v, int by) const { v.x += by, v.y += by, v.z += by; }
   int Sum(const taVector3i& v) const { return v.x + v.y + v.z; }
   int SumDoubled(taVector3i v) const {   // a copy: the caller's object keeps its values
@@ -59,6 +67,7 @@
   reg.Member(&ZscRefObj::corner, "corner", "", "a corner");
   reg.Member(&ZscRefObj::other, "other", "", "another object");
   RegRefMethod(reg, &ZscRefObj::Split, "Split", "", "x / 2 and x % 2", {"x", "half", "rest"});
+  RegRefMethod(reg, &ZscRefObj::DivRem, "DivRem", "", "x / by, and x % by in rest", {"x", "rest", "by"}, {"3"});
   // The single default belongs to the last parameter, by, so Grow(v) adds 1 to each coordinate.
   RegRefMethod(reg, &ZscRefObj::Grow, "Grow", "", "v + by", {"v", "by"}, {"1"});
   RegRefMethod(reg, &ZscRefObj::Sum, "Sum", "", "x + y + z", {"v"});
@@ -81,6 +90,16 @@
     host.AddVar("obj", ZscRefObj::StatTypeDef(), Variant((taBase*)&obj));
     host.AddVar("oth", ZscRefObj::StatTypeDef(), Variant((taBase*)&other));
     host.AddVar("count", TypeOf<int>(), Variant(0));
+  }
+  // The state every row of a table starts from. A corner grown in place or a pointer swapped
+  // into other would otherwise reach the next script.
+  void Reset() {
+    obj.n = 0;
+    obj.idx.SetSize(3);
+    obj.idx.InitVals(0);
+    obj.corner.SetXYZ(1, 2, 3);
+    obj.other = nullptr;
+    host.SetVar("count", Variant(0));
   }
 };
 
@@ -104,27 +123,54 @@
       {"an object returned by value is a copy the script keeps",
        "taVector3i* c = obj.Corner(); c.x = 50; obj.Grow(c, 1); return c.x * 1000 + obj.corner.x * 10 + obj.Sum(obj.Corner());", "51016"},
       {"a returned object passed on at once", "return obj.SumDoubled(obj.Corner());", "12"},
+      {"a result and a reference from one call", "int r = 9; int q = obj.DivRem(17, r, 5); return q * 10 + r;", "32"},
+      {"a reference followed by a default", "int r = 9; int q = obj.DivRem(17, r); return q * 10 + r;", "52"},
+      // 25 gives 12 and 1, then 12 gives 6 and 0
+      {"one variable by value and by reference", "int h = 25; int r = 9; obj.Split(h, h, r); obj.Split(h, h, r); return h * 10 + r;", "60"},
       {"pointers by reference in a static call", "ZscRefObj* a = obj; ZscRefObj* b = oth; ZscRefObj::Swap(a, b); return a == oth && b == obj;", "true"},
       {"a pointer member by reference", "ZscRefObj* a = oth; ZscRefObj::Swap(a, obj.other); return obj.other == oth && a == NULL;", "true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    obj.n = 0;
-    obj.idx.SetSize(3);
-    obj.idx.InitVals(0);
-    // The in-place Grow case leaves corner at 4, 5, 6; without this reset the next case would sum
-    // to 15 instead of 6.
-    obj.corner.SetXYZ(1, 2, 3);
-    // The pointer member case needs a null here: its Swap moves the null into a and oth into
-    // other.
-    obj.other = nullptr;
-    host.SetVar("count", Variant(0));
+    Reset();
     taMsgCapture cap;
     // A failed ASSERT leaves the whole test, so the remaining cases are not run; the trace above
     // names the case that stopped it.
     ASSERT_TRUE(script.Compile(c.text, &host)) << cap.Last();
     ASSERT_EQ(script.Run(), ZscScript::RUN_OK) << cap.Last();
     EXPECT_EQ(script.return_value().toString(), taString(c.expect));
+  }
+}
+
+// The scripts above read their own variables back; here C++ looks at the object and the host
+// once the script is over. Each row gives all four values, so it also tells what must stay.
+TEST_F(ZscRefArgs, WhatAMethodSetIsInTheObjectAndTheHostAfterTheScript) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int n;
+    int count;
+    int corner_x;
+    ZscRefObj* other;
+  } cases[] = {
+      {"locals only", "int h; int r; obj.Split(9, h, r);", 0, 0, 1, nullptr},
+      {"a member and a host variable", "obj.Split(9, obj.n, count);", 4, 1, 1, nullptr},
+      {"a result and a host variable", "obj.n = obj.DivRem(17, count, 5);", 3, 2, 1, nullptr},
+      {"an object by reference", "obj.Grow(obj.corner, 4);", 0, 0, 5, nullptr},
+      {"an object by value", "obj.n = obj.SumDoubled(obj.corner);", 12, 0, 1, nullptr},
+      {"a returned copy", "taVector3i* c = obj.Corner(); obj.Grow(c, 4);", 0, 0, 1, nullptr},
+      {"a pointer member", "ZscRefObj* a = oth; ZscRefObj::Swap(a, obj.other);", 0, 0, 1, &other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    taMsgCapture cap;
+    ASSERT_TRUE(script.Compile(c.text, &host)) << cap.Last();
+    ASSERT_EQ(script.Run(), ZscScript::RUN_OK) << cap.Last();
+    EXPECT_EQ(obj.n, c.n);
+    EXPECT_EQ(host.GetVar("count").toInt(), c.count);
+    EXPECT_EQ(obj.corner.x, c.corner_x);
+    EXPECT_EQ(obj.other, c.other);
   }
 }
 
@@ -143,10 +189,18 @@
       {"another type for an object by value", "int s = obj.SumDoubled(oth);", 1,
        "argument 1 (v) of ZscRefObj::SumDoubled must be an object of type taVector3i, got ZscRefObj"},
       {"a number for an object", "int s = obj.Sum(3);", 1, "argument 1 (v) of ZscRefObj::Sum must be an object of type taVector3i, got int"},
+      {"a literal after a good reference", "obj.Split(7, obj.n, 3);\nobj.n = 9;", 1, "argument 3 (rest) of ZscRefObj::Split is passed by reference"},
+      {"a method's result for a reference", "int h;\nobj.Split(7, h, obj.Sum(obj.corner));", 2,
+       "argument 3 (rest) of ZscRefObj::Split is passed by reference"},
+      {"a literal for a reference before a default", "int q = obj.DivRem(7, 3);", 1, "argument 2 (rest) of ZscRefObj::DivRem is passed by reference"},
+      {"null for an object by const reference", "taVector3i* v = NULL;\nint s = obj.Sum(v);", 2,
+       "argument 1 (v) of ZscRefObj::Sum must be an object of type taVector3i, got NULL"},
+      {"null for an object by value", "taVector3i* v = NULL;\nint s = obj.SumDoubled(v);", 2,
+       "argument 1 (v) of ZscRefObj::SumDoubled must be an object of type taVector3i, got NULL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    obj.n = 0;
+    Reset();
     taMsgCapture cap;
     // These texts do compile; the bad argument is refused when its line runs, so the failure is
     // expected from Run.
@@ -157,6 +211,8 @@
     const taString msg = cap.Last(2);
     EXPECT_TRUE(msg.startsWith("ref.zsc:" + taString(c.line) + ": ")) << msg;
     EXPECT_TRUE(msg.contains(c.piece)) << msg;
+    // The refused method has set nothing, and no later line of the script has run.
+    EXPECT_EQ(obj.n, 0);
   }
 }
 
@@ -184,6 +240,38 @@
   Variant one[1] = {Variant((taBase*)&v)};
   td->FindMethodName("Grow")->Call(&obj, one, 1);   // the default by = 1
   EXPECT_EQ(v.x, 2);
+  // An int has to come back in the array even though by is left out: 11 / 3 and 11 % 3.
+  Variant two[2] = {Variant(11), Variant(0)};
+  const Variant quot = td->FindMethodName("DivRem")->Call(&obj, two, 2);
+  EXPECT_EQ(quot.toInt(), 3);
+  EXPECT_EQ(two[1].toInt(), 2);
+}
+
+// the other kinds of argument and result, without a script
+TEST(MethodRefArgs, CallPassesValuesPointersAndCopies) {
+  ZscRefObj obj, other;
+  TypeDef* td = ZscRefObj::StatTypeDef();
+  Variant lv[2] = {Variant(true), Variant(1.0f)};
+  td->FindMethodName("Toggle")->Call(&obj, lv, 2);
+  EXPECT_FALSE(lv[0].toBool());
+  EXPECT_EQ(lv[1].toFloat(), 1.5f);
+
+  Variant ptrs[2] = {Variant((taBase*)&obj), Variant((taBase*)&other)};
+  td->FindMethodName("Swap")->Call(&obj, ptrs, 2);
+  EXPECT_EQ(ptrs[0].toBase(), (taBase*)&other);
+  EXPECT_EQ(ptrs[1].toBase(), (taBase*)&obj);
+
+  taVector3i v(1, 2, 3);
+  Variant one[1] = {Variant((taBase*)&v)};
+  EXPECT_EQ(td->FindMethodName("SumDoubled")->Call(&obj, one, 1).toInt(), 12);
+  EXPECT_EQ(v.x, 1);
+
+  // The Variant holds a copy, which a later change of corner does not reach.
+  const Variant copy = td->FindMethodName("Corner")->Call(&obj, std::vector<Variant>());
+  obj.corner.SetXYZ(7, 8, 9);
+  ASSERT_TRUE(copy.toBase() != nullptr);
+  ASSERT_TRUE(copy.toBase()->InheritsFrom(taVector3i::StatTypeDef()));
+  EXPECT_EQ(static_cast<taVector3i*>(copy.toBase())->Sum(), 6);
 }
 
 }  // namespace
